When a packet value is refused, it is hard to find out why. A BCD overflow error prints the value with only six significant digits and does not say how far it misses. A field name containing a placeholder such as `%2` garbles the BCD encoding errors. Malformed BCD bytes, unreadable number texts and cells that hold no date or time are turned away without any trace of the cause. BCD definitions are also narrowed silently. We want precise error texts and an optional log of these causes, silent by default, with return values and exception types unchanged.

The functions here sit under both packet encodings, and their failures are hard to read from outside. `encodeBcd` throws a `PacketError` with a text, while `parseDouble` and `decodeBcd` answer `std::nullopt` and the date helpers answer an invalid `QDate`, `QTime` or `QDateTime`. A caller that receives one of those knows that something is wrong with the value, but not what. The cause is known only at the point of refusal, and at present it is dropped there.

The overflow text in `encodeBcd` is the most visible weakness. It passes `value` to `QString::arg` as a double, which formats with `'g'` and six significant digits. For a field TOTAL with precision 8 and scale 2, the value 1234567.89 gives "field 'TOTAL': 1.23457e+06 does not fit 8 digits with 2 decimals". Nobody can search for that number in the data, and the reader still has to work out that the integer part is one digit too long.

I format the value with 15 significant digits and append the two numbers that the check compares. The same input then gives "field 'TOTAL': 1234567.89 does not fit 8 digits with 2 decimals (7 before the point, room for 6)". The beginning of the sentence keeps its wording, so code that looks for "does not fit" still finds it. Any test that compares the whole text would need the longer form, and that still has to be checked.

`formatDouble` looks like the natural choice for the number, but I decide against it. It calls `std::to_chars` without a format, which picks the shorter notation, so 100000 comes out as "1e+05", whereas the present message shows it as 100000. Fifteen digits in `'g'` format keep 100000 as it is, print a usual amount without binary noise and still shorten something like 1e300. The price is that a double needing 16 or 17 digits is shown rounded, which is acceptable in an error text.

The appended counts also explain a case that looks wrong today. With precision 5 and scale 2, the value 999.996 is first rounded to two decimals and becomes 1000.00, so its integer part has four digits while there is room for three. The present message says that 999.996 does not fit 5 digits with 2 decimals, which seems false at first sight. With "(4 before the point, room for 3)" behind it, the rounding can be guessed.

Both throws in `encodeBcd` chain their `.arg` calls, so a field name is inserted first and then searched for markers again. A field called `A%2` with a NaN value gives "field 'Anan': nan is not a decimal number" today. The multi-argument form of `arg` replaces all markers in one pass and leaves the name intact. For the non-finite case I use `QString::number(value)`, which prints nan and inf just as the present call does, so that text changes only for such names.

`encodeBcd` also reduces the precision to what `byteSize` can hold and bounds the scale, without telling anyone. The overflow text then quotes the reduced numbers, which may not match the field definition. I keep the declared values in `askedPrecision` and `askedScale` and log a line when the result differs from them. A precision of 0 or less still means 32 and does not count as a reduction. The arithmetic is the same, so the encoded bytes do not change.

In `decodeBcd` I separate the causes. A size under 2 cannot hold the header, a precision can exceed the digits that the bytes hold, and a scale can exceed the precision. The last two share one condition today, so I split it into two checks in the same order, which refuse exactly the same inputs. A nibble above 9 is reported with its position. The bytes 05 02 12 3f 50 declare five digits with two decimals, and the fourth digit is 15. Today they give a bare `std::nullopt`; afterwards they still give `std::nullopt`, and the log can say that digit 4 is 15 and show the bytes.

I want these lines in a log rather than in exceptions. The header describes `std::nullopt` as the answer for malformed bytes, and callers probably turn it into their own error with the field and source attached. `parseDouble` serves the XML, JSON and parameter code, and some of those calls may only be trying a text out. For that reason I use a `QLoggingCategory` whose threshold is `QtWarningMsg` and write at debug level. Nothing appears until someone switches the category on, and while it is off the hex dumps and shortened texts are not even built, because `qCDebug` skips its stream arguments.

For `parseDouble` there is one useful distinction to make. When `toDouble` overflows, it reports failure but returns an infinity, so 1e400 can be logged as beyond the range of a double, while `12,5` is logged as not reading as a double. A number too small to represent comes back as zero with the same failure, so the second wording speaks of a double rather than of a number. Both texts still yield `std::nullopt`.

The three date helpers share a small template, `noted`, which returns the cell it is given and logs the variant's type and text when that cell is invalid. In `dateTimeOfValue` it wraps only the final return, so a plain date that becomes midnight is not logged. Since packets can contain very long texts, everything taken from the data is cut to 64 bytes or characters before it is logged. In `decodeBcd` this means reading as many as `size` bytes at `data`, which is what the parameter promises; the binary reader probably checks that range before it calls.

A test should pin the overflow text for 1234567.89 and for 999.996, and the unharmed field name `A%2` in both errors. It should also confirm that a short size, an excessive precision, an excessive scale and a bad nibble still decode to `std::nullopt`. With the category enabled and a message handler installed, it can check that each of these four writes its own line, and that with the default settings none is written.

@@ -5,11 +5,39 @@
 #include "platform/Error.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 
 namespace platform::packet {
+
+namespace {
+
+// Why a value was refused, or a BCD definition narrowed. Silent unless switched on
+// (QT_LOGGING_RULES="platform.packet.values.debug=true"): the callers decide what a
+// refused value means.
+Q_LOGGING_CATEGORY(lcPacketValues, "platform.packet.values", QtWarningMsg)
+
+constexpr qsizetype kShownLength = 64;  // of a refused value, in bytes or characters
+
+// The start of refused bytes, as much as a log line should hold.
+QByteArray shownBytes(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), kShownLength)).toByteArray();
+}
+
+// The cell made from `v` as it is, noted in the log when it is invalid.
+template <typename Cell>
+Cell noted(const Cell& cell, const QVariant& v, const char* kind)
+{
+    if (!cell.isValid())
+        qCDebug(lcPacketValues) << "cell of type" << v.typeName() << v.toString().left(kShownLength)
+                                << "holds no valid" << kind;
+    return cell;
+}
+
+}  // namespace
 
 QByteArray formatDouble(double v, bool single)
 {
@@ -34,7 +62,12 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcPacketValues) << "text" << shownBytes(text) << "of" << text.size() << "bytes"
+                                << (std::isinf(v) ? "is beyond the range of a double" : "does not read as a double");
+        return std::nullopt;
+    }
+    return v;
 }
 
 QByteArray formatDecimal(double value, int scale)
@@ -53,12 +86,17 @@
 
 QByteArray encodeBcd(double value, int precision, int scale, int byteSize, const QString& fieldName)
 {
-    if (precision <= 0)
-        precision = 32;
-    precision = qMin(precision, 2 * (byteSize - 2));
+    const int askedPrecision = precision > 0 ? precision : 32;
+    const int askedScale = scale;
+    precision = qMin(askedPrecision, 2 * (byteSize - 2));
     scale = qBound(0, scale, qMin(precision, 63));
+    if (precision != askedPrecision || scale != askedScale)
+        qCDebug(lcPacketValues) << "field" << fieldName << "declares" << askedPrecision << "digits with"
+                                << askedScale << "decimals; written in" << byteSize << "bytes as"
+                                << precision << "digits with" << scale << "decimals";
     if (!std::isfinite(value))
-        throw PacketError(QStringLiteral("field '%1': %2 is not a decimal number").arg(fieldName).arg(value));
+        throw PacketError(QStringLiteral("field '%1': %2 is not a decimal number")
+                              .arg(fieldName, QString::number(value)));
     QByteArray text = QByteArray::number(std::fabs(value), 'f', scale);
     QByteArray intPart = text, fracPart;
     if (const qsizetype dot = text.indexOf('.'); dot >= 0) {
@@ -68,8 +106,11 @@
     while (intPart.startsWith('0'))
         intPart.remove(0, 1);
     if (intPart.size() > precision - scale)
-        throw PacketError(QStringLiteral("field '%1': %2 does not fit %3 digits with %4 decimals")
-                              .arg(fieldName).arg(value).arg(precision).arg(scale));
+        throw PacketError(QStringLiteral("field '%1': %2 does not fit %3 digits with %4 decimals "
+                                         "(%5 before the point, room for %6)")
+                              .arg(fieldName, QString::number(value, 'g', 15), QString::number(precision),
+                                   QString::number(scale), QString::number(intPart.size()),
+                                   QString::number(precision - scale)));
     const QByteArray digits = QByteArray(precision - scale - intPart.size(), '0') + intPart + fracPart;
     const bool negative = value < 0 && digits.count('0') != digits.size();
     QByteArray out(byteSize, '\0');
@@ -84,13 +125,23 @@
 
 std::optional<double> decodeBcd(const char* data, int size)
 {
-    if (size < 2)
+    if (size < 2) {
+        qCDebug(lcPacketValues) << "malformed BCD value: a size of" << size << "cannot hold the 2 header bytes";
         return std::nullopt;
+    }
     const int precision = quint8(data[0]);
     const int scale = quint8(data[1]) & 0x3F;
     const bool negative = quint8(data[1]) & 0x80;
-    if (precision > 2 * (size - 2) || scale > precision)
+    if (precision > 2 * (size - 2)) {
+        qCDebug(lcPacketValues) << "malformed BCD value" << shownBytes(QByteArrayView(data, size)).toHex(' ')
+                                << "declares" << precision << "digits, room for" << 2 * (size - 2);
         return std::nullopt;
+    }
+    if (scale > precision) {
+        qCDebug(lcPacketValues) << "malformed BCD value" << shownBytes(QByteArrayView(data, size)).toHex(' ')
+                                << "declares" << scale << "decimals in" << precision << "digits";
+        return std::nullopt;
+    }
     QByteArray text;
     text.reserve(precision + 2);
     if (negative)
@@ -100,8 +151,11 @@
             text.append(i == 0 ? "0." : ".");
         const quint8 byte = quint8(data[2 + i / 2]);
         const int d = i % 2 ? (byte & 0x0F) : (byte >> 4);
-        if (d > 9)
+        if (d > 9) {
+            qCDebug(lcPacketValues) << "malformed BCD value" << shownBytes(QByteArrayView(data, size)).toHex(' ')
+                                    << "has" << d << "as digit" << i + 1;
             return std::nullopt;
+        }
         text.append(char('0' + d));
     }
     if (precision == 0 || text == "-")
@@ -113,12 +167,12 @@
 
 QDate dateOfValue(const QVariant& v)
 {
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    return noted(v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(), v, "date");
 }
 
 QTime timeOfValue(const QVariant& v)
 {
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
+    return noted(v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime(), v, "time");
 }
 
 QDateTime dateTimeOfValue(const QVariant& v)
@@ -126,7 +180,7 @@
     const QDateTime dt = v.toDateTime();
     if (!dt.isValid() && v.toDate().isValid())
         return QDateTime(v.toDate(), QTime(0, 0));
-    return dt;
+    return noted(dt, v, "date-time");
 }
 
 }  // namespace platform::packet
